Sorting siblings in the tree view ignores what callback items actually show. An item inserted with LPSTR_TEXTCALLBACK counts as an empty string, both for TVI_SORT and for TVM_SORTCHILDREN. Such items therefore land at the front or stay unsorted, whatever text the user sees.

Both should order siblings by the displayed text, asking the parent window where an item has no text of its own. Items with stored texts must sort as they do today, and equal texts must keep their order. If the parent's handler deletes the affected item or destroys the control meanwhile, the insert should return null and the sort FALSE.

The cause starts in TakeItem. When pszText is LPSTR_TEXTCALLBACK, it sets TextCallback and leaves Text empty, because the marker is not a readable string. That is the right way to store such an item, but it means that Text is not what the item shows. Code that compares Text directly therefore compares something the user never sees.

Two places do exactly that. The TVI_SORT branch of InsertItem walks the siblings while `Kids[At]->Text <= Node->Text`, and its comment admits that callback items compare as empty strings. The TVM_SORTCHILDREN case runs std::stable_sort with `A->Text < B->Text`. Neither looks at TextCallback, so the fault is the same in both.

Take two callback siblings that show "pear" and "apple", in that order. Under the present sort both keys are "", neither is less than the other, and the stable sort leaves pear before apple while the message still returns TRUE. With the displayed texts as keys, apple comes before pear.

Insertion goes wrong in both directions. If callback siblings show "apple" and "pear" and a plain "banana" arrives with TVI_SORT, both stored texts are "" and thus not greater than "banana", so it lands at index 2 instead of 1. If a callback item showing "zebra" is inserted among plain "a" and "b", the first test, "a" <= "", fails, so it lands at index 0. Its proper place is index 2.

NodeText is the existing way to obtain an item's displayed text, and it takes the window as well as the node, because for a callback item the parent has to be asked. That call runs foreign code, and the handler may insert or delete items or destroy the control. I therefore cannot simply call NodeText inside the comparator: std::stable_sort would be holding the vector while the handler changes it, and two answers for one item could differ in the middle of a sort.

So I split the work into asking and ordering. AskTexts first notes which children of a node are callback items and then asks for each one that is still in Live, storing the answers in a map keyed by node. When it has finished, it checks that the control exists and that the parent node is either the root or still live. From then on no handler runs until the order is settled, so the comparisons see one fixed text per item.

OrderText chooses the key: the answer if the map has one, otherwise the stored Text. Plain items are never asked about, and a list with only plain items produces an empty map, so its comparisons use the same strings as now. An item that a handler inserts during the questions is compared by its stored Text. For a late callback item that is the empty string, but its key still stays fixed for the whole sort.

Writing the answer into Text and clearing TextCallback would be shorter, but it is wrong. The program chose a callback so that it can change the displayed text without telling the control, and a sort would silently freeze that text. The map lives only as long as one operation, so the next sort asks again.

For TVI_SORT, the new item's own text may also need asking. I would rather have the node in the tree by then, because the handler may use the handle it is given, and NodeText probably expects a live node. InsertItem therefore appends the item first, enters it in Live and clears ShownValid, so that a handler which queries the control does not work from an old list of shown nodes. Only then does PlaceSorted move it to its place.

PlaceSorted looks for the first sibling before the new node whose text is greater, and std::rotate moves the node there. This is the rule of the present loop, so a new item still goes behind equal texts: "b" inserted into "a", "b", "b", "d" ends at index 3 as before. It also still assumes that the siblings are already in order. I considered a binary search to ask fewer questions, but on a list that is not sorted it could give plain items a different position than today.

The parent may delete the new item while it is being asked. PlaceSorted searches for the node in its parent's list after the questions, so a deleted node is simply not found, and InsertItem returns null instead of a handle to nothing. If PlaceSorted succeeds, the control still exists, so the existing call to Changed with the same data object remains valid. The comment above InsertItem has to mention this second reason for a null result.

The message case for TVM_SORTCHILDREN keeps its choice of node and hands the rest to SortChildren. That function fetches the tree data again after the questions and calls Changed once the order is settled. It returns false when the control or the sorted node has gone, which the message reports as FALSE. Each subtree still moves with its owning pointer, and the stable sort keeps items with equal displayed texts in their order.

The price is extra notifications. Each TVI_SORT insertion asks about all callback items among the siblings, so building a long list that way grows quadratically in questions; appending the items and sending TVM_SORTCHILDREN once needs only one round. A parent that recognises items by handle alone does not know the handle yet when it is asked about the new item, so it should rely on the item's param. Updating the layout after an insertion probably asks for callback texts too, so a parent most likely has to cope with this already.

Tests should cover the three examples above and a mixed list of plain and callback items. They should also check that a plain list sends no text request because of the sort, and that equal displayed texts keep their order under TVM_SORTCHILDREN. Another case should change the parent's answers between two sorts and expect the second one to follow the new texts. Finally, a handler that deletes the new item while answering should make the insertion return null and leave the remaining siblings intact.

@@ -1,6 +1,9 @@
 // The tree view: items, expansion, selection and the messages that reach them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/user/TreeViewInternals.h"
 #include "platform/user/WindowPaint.h"
@@ -134,7 +137,8 @@
     // A width of -1 marks the measurement as stale, as a font change does.
     N.TextWidth = -1;
     // LPSTR_TEXTCALLBACK is a marker value, not a readable string, so it has to be recognised
-    // before the text is copied. Such items keep an empty Text.
+    // before the text is copied. Such items keep an empty Text, so code that puts siblings in order
+    // must compare them through OrderText and not by this field.
     N.TextCallback = In.pszText == LPSTR_TEXTCALLBACK;
     N.Text = In.pszText != nullptr && !N.TextCallback ? In.pszText : "";
   }
@@ -150,8 +154,58 @@
   }
 }
 
-// Returns null when the parent handle is not a live node. The parent's Children vector owns the
-// new node; the handle and the Live entry only refer to it.
+// What the parent window answered for callback items, by node. It is kept for one ordering only,
+// because the parent may give another text the next time.
+using TAskedTexts = std::unordered_map<const TTvNode*, std::string>;
+
+// Asks the parent window for the text of every callback item directly below Parent. All questions
+// come before the first comparison: the handler may insert or delete items, and the list must not
+// change under a running sort or search. Returns false when the control or Parent is gone
+// afterwards; callers must then leave Parent alone.
+bool AskTexts(HWND Wnd, TTvNode* Parent, TAskedTexts& Asked) {
+  // A list of its own, since Parent->Children may change between two questions.
+  std::vector<TTvNode*> Callbacks;
+  for (const auto& C : Parent->Children)
+    if (C->TextCallback) Callbacks.push_back(C.get());
+  for (TTvNode* C : Callbacks) {
+    const TTreeViewData* D = TreeData(Wnd);
+    if (D == nullptr) return false;
+    if (D->Live.count(C)) Asked[C] = NodeText(Wnd, C);
+  }
+  const TTreeViewData* D = TreeData(Wnd);
+  return D != nullptr && (Parent == &D->Root || D->Live.count(Parent));
+}
+
+// The text that decides N's place among its siblings: the parent window's answer when there is
+// one, else the stored text. An item inserted while the questions ran has no answer and also goes
+// by its stored text, so each item has one fixed text during an ordering.
+const std::string& OrderText(const TAskedTexts& Asked, const TTvNode& N) {
+  const auto It = Asked.find(&N);
+  return It != Asked.end() ? It->second : N.Text;
+}
+
+// Moves the newly appended node N to its place for TVI_SORT. Assumes the other siblings are
+// already in order and goes behind equal texts: placing "b" into "a", "b", "b", "d" gives index 3.
+// Returns false when N was deleted while the texts were asked for.
+bool PlaceSorted(HWND Wnd, TTvNode* N) {
+  TTvNode* Parent = N->Parent;
+  TAskedTexts Asked;
+  if (!AskTexts(Wnd, Parent, Asked)) return false;
+  auto& Kids = Parent->Children;
+  // Only the pointer is compared here; N is followed once it is known to be in the list.
+  const auto From = std::find_if(Kids.begin(), Kids.end(), [N](const auto& K) { return K.get() == N; });
+  if (From == Kids.end()) return false;
+  const std::string& Text = OrderText(Asked, *N);
+  const auto To =
+      std::find_if(Kids.begin(), From, [&](const auto& K) { return Text < OrderText(Asked, *K); });
+  // Puts N at To and shifts the siblings from To onwards one place back.
+  std::rotate(To, From, From + 1);
+  return true;
+}
+
+// Returns null when the parent handle is not a live node, or when the parent window deletes the
+// new item while TVI_SORT asks for texts. The parent's Children vector owns the new node; the
+// handle and the Live entry only refer to it.
 HTREEITEM InsertItem(HWND Wnd, TTreeViewData& D, const TVINSERTSTRUCT* In) {
   if (In == nullptr) return nullptr;
   TTvNode* Parent = &D.Root;
@@ -171,12 +225,7 @@
   std::size_t At = Kids.size();
   if (In->hInsertAfter == TVI_FIRST) {
     At = 0;
-  } else if (In->hInsertAfter == TVI_SORT) {
-    // Assumes the siblings are already in order and goes behind equal texts: inserting "b" into
-    // "a", "b", "b", "d" stops at index 3. Text-callback items compare as empty strings.
-    At = 0;
-    while (At < Kids.size() && Kids[At]->Text <= Node->Text) ++At;
-  } else if (In->hInsertAfter != TVI_LAST && In->hInsertAfter != nullptr) {
+  } else if (In->hInsertAfter != TVI_LAST && In->hInsertAfter != TVI_SORT && In->hInsertAfter != nullptr) {
     // A handle that is not among these siblings leaves At at the end, so the item is appended.
     for (std::size_t K = 0; K < Kids.size(); ++K)
       if (HandleOf(Kids[K].get()) == In->hInsertAfter) At = K + 1;
@@ -185,8 +234,27 @@
   TTvNode* N = Node.get();
   Kids.insert(Kids.begin() + static_cast<std::ptrdiff_t>(At), std::move(Node));
   D.Live.insert(N);
+  // A sorted item starts at the end and is moved once it is live, because finding its place may
+  // ask the parent window for its text. The handler must not meet the old list of shown nodes.
+  if (In->hInsertAfter == TVI_SORT) {
+    D.ShownValid = false;
+    if (!PlaceSorted(Wnd, N)) return nullptr;
+  }
   Changed(Wnd, D);
   return HandleOf(N);
+}
+
+// Sorts the direct children only, by the texts they show; each subtree moves with its owning
+// pointer. Equal texts keep their order. Returns false when the control or Parent was deleted
+// while the texts were asked for.
+bool SortChildren(HWND Wnd, TTvNode* Parent) {
+  TAskedTexts Asked;
+  if (!AskTexts(Wnd, Parent, Asked)) return false;
+  std::stable_sort(Parent->Children.begin(), Parent->Children.end(), [&](const auto& A, const auto& B) {
+    return OrderText(Asked, *A) < OrderText(Asked, *B);
+  });
+  if (TTreeViewData* D = TreeData(Wnd)) Changed(Wnd, *D);
+  return true;
 }
 
 // Works from the deepest nodes up, so the parent hears of children before the node that holds
@@ -494,12 +562,8 @@
                        ? &D->Root
                        : NodeOf(*D, reinterpret_cast<HTREEITEM>(LParam));
       if (N == nullptr) return FALSE;
-      // Sorts the direct children only; each subtree moves with its owning pointer. Equal texts
-      // keep their order.
-      std::stable_sort(N->Children.begin(), N->Children.end(),
-                       [](const auto& A, const auto& B) { return A->Text < B->Text; });
-      Changed(Wnd, *D);
-      return TRUE;
+      // May run parent code for callback texts, so D is not used after this call.
+      return SortChildren(Wnd, N) ? TRUE : FALSE;
     }
     case TVM_EDITLABEL:
     case TVM_GETEDITCONTROL:
